The launch values tests never read an asset from the plain package folder, which is how the desktop gets its assets when no package is given. Cover reads served by that folder, including the writable folder's precedence and names that must fail, so that a regression there is caught.

The second test sets v.packageFolder to dir.file("assets") and gives no package path. Later it expects "no application package path" to be logged once. That line announces a fallback: without a package path, the package folder serves the assets. The test checks the announcement but puts no file below dir.file("assets"), so the fallback itself is never used. If readAsset stopped reading from the folder, the log check would still pass, and the desktop, which gets its assets this way, would be the one to break.

I extend this test because its launch values already describe the case, with a writable folder, a package folder and no package. Calling setPackagePath with an empty string in a test that starts from a package would also reach the folder, but it would skip the more useful route, where applyLaunchValues alone sets everything up. The file has to exist before the reads, so I write ui/a.txt next to the packageFolder assignment. The reads go after the log checks and before the part about a writable folder that cannot be made.

At present dir.file("assets/ui/a.txt") is not created, so there is nothing to ask for. With the file holding "folder's", readAsset("ui/a.txt", out) should give "folder's", and so should getFileData while the writable folder has no such name. Once root + "/files/ui/a.txt" holds "copied", getFileData should give "copied", because it looks in the writable folder before the asset. readAsset should still give "folder's", because it reads only the application's assets. That pair pins down the difference between the two calls.

Two names must fail: missing.txt, which does not exist, and ui, which is a directory. The directory matters because opening one as a file can succeed on some systems, so it needs an explicit rejection. I check only the return value for these two names, because the FileUtils header does not say what a failed read leaves in the vector. No production code has to change.

@@ -123,6 +123,8 @@
     v.writablePath = root + "/files";
     v.downloadPath = root + "/obb";
     v.packageFolder = dir.file("assets");
+    // No package path is given, so assets have to come out of this folder.
+    ASSERT_TRUE(WriteFile(dir.file("assets/ui/a.txt"), std::string("folder's")));
     // The first line has spaces around its equals sign and the last has none, and both must give a
     // trimmed key and value. The third line has no equals sign and is reported by its number,
     // counted from 1.
@@ -143,6 +145,24 @@
     EXPECT_EQ(log.count("line 3"), 1u);
     EXPECT_EQ(log.count("127.0.0.1"), 0u); // values are never logged
     EXPECT_EQ(log.count("no application package path"), 1u);
+
+    // without a package the folder serves the assets, to the engine's reads as well
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(fu.readAsset("ui/a.txt", out));
+    EXPECT_EQ(Text(out), "folder's");
+    ASSERT_TRUE(fu.getFileData("ui/a.txt", out));
+    EXPECT_EQ(Text(out), "folder's");
+    // A copy in the writable folder wins for getFileData only; readAsset keeps to the assets.
+    ASSERT_TRUE(WriteFile(root + "/files/ui/a.txt", std::string("copied")));
+    ASSERT_TRUE(fu.getFileData("ui/a.txt", out));
+    EXPECT_EQ(Text(out), "copied");
+    ASSERT_TRUE(fu.readAsset("ui/a.txt", out));
+    EXPECT_EQ(Text(out), "folder's");
+    // an absent name and a directory
+    for (const char *bad : {"missing.txt", "ui"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fu.readAsset(bad, out));
+    }
 
     // a writable folder that cannot be made: said, and left unset
     ASSERT_TRUE(WriteFile(dir.file("file"), std::string("x")));
